While a history edit's drop-down list is open, there are few ways to move through a long list. The mouse wheel has no handling of its own, so reaching older entries means dragging the scroll bar or using the arrow keys. The arrow, page, Home and End keys of the numeric keypad do not walk the list either, but go to the edit. The wheel should scroll the open list whether the pointer is over its rows, its scroll bar or the edit, including wheels and touchpads that report small turns. Those keypad keys should act like their main-keyboard counterparts.

The drop-down gets its scrolling input from the scroll bar and its walking input from a key map. The constructor binds the bar's scroll events to `onScroll`, and no wheel binding sits beside them. The history may hold up to 99 entries and the list shows five or eight rows unless the user has resized it, so most of a full history is out of view when the list opens. A popup over which the wheel does nothing is awkward there.

The key side has a similar gap. `virtualKey` maps `WXK_UP`, `WXK_PAGEUP` and the other walking keys, and its comment says that Enter is the one keypad key it maps. wxWidgets reports the keypad arrows under separate codes such as `WXK_NUMPAD_UP`, so these reach the `default` branch and give 0. The comment says what follows: the key is refused and goes on to the edit, where it moves the caret. With the new cases, `WXK_NUMPAD_UP` gives `VK_UP` and `WXK_NUMPAD_PAGEDOWN` gives `VK_NEXT`. The keypad digits have codes of their own and stay unmapped, so typing numbers with Num Lock on is unaffected.

For the wheel, the simplest approach would be one `SB_LINEUP` or `SB_LINEDOWN` per event. That ignores the size of the turn. A classic wheel reports a full notch of usually 120 units, but touchpads and fine wheels report fractions of a notch, and one row for each of those would make the list race. The system's lines-per-notch setting would be ignored as well. I therefore convert the rotation to rows and keep whatever does not yet make a whole row.

The arithmetic is small. wxWidgets counts a turn away from the user as positive, so the sign is reversed to get a row direction. The rotation is multiplied by the rows per notch, added to the remainder and divided by the notch size. C++ integer division truncates towards zero, so the remainder keeps its sign and upward turns behave like downward ones. A change of direction discards the remainder, because otherwise the first small turn back would partly cancel an old one and seem to do nothing.

Take a list of 20 entries with eight visible, the first row at 0 and three lines per notch. Today a downward rotation of -120 reaches no handler of this window, so the rows stay where they are. With the new handler the turn is 360 units, which makes three rows, and the first row becomes 3. If the same notch arrives as two events of -60, the first gives 180 units, so one row moves and 60 units remain. The second brings the total to 240, so two more rows move and the first row is again 3.

One notch should not skip entries that the user never sees. The rows per notch are therefore clamped between 1 and the number of rows on a page. A system set to scroll by pages makes `IsPageScroll` true, and then the notch is exactly one page. The lower bound of 1 also covers an event that carries no lines setting.

For the actual move I use `scroll` with `SB_THUMBTRACK` and an absolute position, the route a dragged thumb already takes, instead of calling a line scroll several times. The target is clamped from 0 to the entry count less one page. In the 20-entry example that upper limit is 12, so a notch from row 11 stops at 12 and not at 14. A wheel at either end moves nothing and causes no repaint.

That limit has to agree with the bar. `placeScrollBar` uses `std::max(1, l->getVisibleRows())` both as thumb size and as page, and the wheel needs the same number. I want one helper to supply it in both places, because two copies of the rule could drift apart and let the wheel stop at a different row from the bar. The values given to `SetScrollbar` do not change.

Scrolling under a still pointer raises a question about the hot row. If only the first row moved, the highlight would stay on the old entry while another entry lay under the pointer, and it would be corrected only at the next mouse movement. After a wheel scroll over the rows I therefore call `mouseMove` with the pointer's position. For wheel events from the bar or the edit I leave the hot row alone, because their coordinates belong to another window and the pointer is not on any row.

The edit needs a binding too. Some platforms send wheel events to the focused window and not to the one under the pointer, and the edit keeps the focus while the list is open. It is also natural to turn the wheel with the pointer still on the edit just after the double click. While the list is closed, or while every entry fits and there is no scroll bar, the event is skipped, so whatever the edit or its parents do with the wheel continues.

Lifetime matters for that last binding. The edit may outlive the popup, and the destructor takes off the edit's other handlers by naming their member functions. A lambda cannot be matched that way, and a new member function would need a declaration in the header, which I want to leave as it is. The handler therefore holds a `wxWeakRef` to the window and skips the event once that reference is null. The class comment says that the destructor takes all these handlers off again, so it has to mention this exception.

The remainder is state shared by three bindings, since a pointer may cross from the rows to the bar halfway through a notch. For the same reason of leaving the header alone, it lives in a `std::shared_ptr` that the lambdas capture, which makes `<memory>` a direct include. A show handler clears it, so a fraction left from one opening does not count towards the next.

Three more cases need a decision. Horizontal wheel turns are skipped, because the list has no horizontal scrolling. During a drag of the sizing corner the wheel is ignored, since rows moving while the size changes would be confusing. Over the scroll bar, the toolkit may already turn the wheel into scroll events by itself. Where the wheel event reaches our handler it is used up, so the two cannot both scroll. Where it does not, the existing path through `onScroll` probably still serves it.

A test should send wheel events to an open list with more entries than rows and check the first row after a full notch, after the same notch split into parts, and at both ends. It should also check that the hot row follows the pointer over the rows, that a wheel over the edit scrolls only while the list is open, and that a wheel over the edit is harmless after the popup is destroyed. For the keys, one check that `WXK_NUMPAD_DOWN` moves the hot row as `WXK_DOWN` does, and one that a keypad digit still reaches the edit, would pin the mapping.

@@ -17,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,15 +25,21 @@
 // 0 for any other key.
 int virtualKey(int wxKey)
 {
-    // A 0 makes editKey refuse the key, which then goes on to the edit as usual. Of the keypad
-    // keys, Enter alone is mapped.
+    // A 0 makes editKey refuse the key, which then goes on to the edit as usual. The keypad's
+    // walking keys count as the main ones; its digits have codes of their own and are typed.
     switch (wxKey) {
-    case WXK_UP: return VK_UP;
-    case WXK_DOWN: return VK_DOWN;
-    case WXK_PAGEUP: return VK_PRIOR;
-    case WXK_PAGEDOWN: return VK_NEXT;
-    case WXK_HOME: return VK_HOME;
-    case WXK_END: return VK_END;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return VK_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return VK_DOWN;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return VK_PRIOR;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return VK_NEXT;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return VK_HOME;
+    case WXK_END:
+    case WXK_NUMPAD_END: return VK_END;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: return VK_RETURN;
     case WXK_ESCAPE: return VK_ESCAPE;
@@ -40,6 +47,58 @@
     }
 }
 
+// The rows of one page of the list, at least 1 even when no whole row fits. The scroll bar and the
+// wheel both use it, so they stop at the same last position.
+int pageRows(const CKListWnd& l)
+{
+    return std::max(1, l.getVisibleRows());
+}
+
+// Turns the rotation of a mouse wheel into rows. Fine wheels and touchpads report a notch in
+// several small turns; what does not yet make a whole row is kept for the next event.
+class WheelTravel {
+public:
+    // The rows to scroll for the event, negative towards the first entry. One notch scrolls the
+    // lines the system is set to, but at most `page` rows, so that no entry is skipped unseen.
+    int rows(const wxMouseEvent& e, int page)
+    {
+        const int notch = e.GetWheelDelta();
+        const int rotation = e.GetWheelRotation();
+        if (notch <= 0 || rotation == 0)
+            return 0;
+        const int lines = e.IsPageScroll() ? page : std::clamp(e.GetLinesPerAction(), 1, page);
+        // wxWidgets counts a turn away from the user as positive, which is up in the list.
+        const int turn = -rotation * lines;
+        // After a change of direction the old remainder would only delay the first row back.
+        if ((turn > 0) != (m_iRest > 0))
+            m_iRest = 0;
+        m_iRest += turn;
+        // The division truncates towards zero, so the remainder keeps its sign: with a notch of
+        // 120 and 3 lines, two turns of -60 give 1 row and then 2.
+        const int whole = m_iRest / notch;
+        m_iRest -= whole * notch;
+        return whole;
+    }
+    void clear() { m_iRest = 0; }
+
+private:
+    // Wheel units times lines; always less than one notch between events.
+    int m_iRest = 0;
+};
+
+// Moves the first visible row by `rows`, kept between the first entry and the last full page; true
+// when the list moved.
+bool scrollRows(CKListWnd& l, int rows)
+{
+    const int before = l.getFirstRow();
+    const int last = std::max(0, l.getCount() - pageRows(l));
+    const int first = std::clamp(before + rows, 0, last);
+    if (first == before)
+        return false;
+    l.scroll(SB_THUMBTRACK, first);
+    return l.getFirstRow() != before;
+}
+
 // Right and bottom are exclusive: position 10, 20 with size 100 by 50 becomes 10, 20, 110, 70.
 RECT toRect(const wxRect& r)
 {
@@ -51,7 +110,8 @@
 // The popup is a view: the rows, hot row, scroll position and shown state belong to a CKListWnd
 // that list() finds through the histories. Handlers change that object or the page model and then
 // call sync, which shows, places or hides the window to match. The constructor also binds handlers
-// on the edit and the application, which the destructor takes off again.
+// on the edit and the application. The destructor takes them off again, except for the edit's wheel
+// handler, which just passes its events on once the window is gone.
 CKListWndWindow::CKListWndWindow(wxTextCtrl* edit, CKEditHistories* histories, platform::CDialogModel* page, int id,
                                  std::function<void()> showModel)
     : wxPopupWindow(wxGetTopLevelParent(edit), wxBORDER_NONE), m_pEdit(edit), m_pHistories(histories),
@@ -69,6 +129,36 @@
     m_pScrollBar->Bind(wxEVT_SCROLL_PAGEDOWN, &CKListWndWindow::onScroll, this);
     m_pScrollBar->Bind(wxEVT_SCROLL_THUMBTRACK, &CKListWndWindow::onScroll, this);
     m_pScrollBar->Bind(wxEVT_SCROLL_THUMBRELEASE, &CKListWndWindow::onScroll, this);
+    // The wheel scrolls the list from its rows, its scroll bar and the edit (bound below). They
+    // share one travel, so a notch begun over one of them may end over another.
+    auto travel = std::make_shared<WheelTravel>();
+    auto wheel = [this, travel](wxMouseEvent& e, bool overRows) {
+        CKListWnd* l = list();
+        // With nothing to scroll the event keeps its usual effect, as does a sideways turn.
+        if (l == nullptr || !l->isShown() || !l->isScrollBarVisible()
+            || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        // The rows stay put while the user drags the sizing corner.
+        if (m_bSizing)
+            return;
+        if (!scrollRows(*l, travel->rows(e, pageRows(*l))))
+            return;
+        // Another row now lies under the resting pointer and becomes the hot one. Over the bar or
+        // the edit the position belongs to that window and says nothing about the rows.
+        if (overRows)
+            l->mouseMove(clientX(e.GetX()), clientY(e.GetY()));
+        placeScrollBar();
+        Refresh(false);
+    };
+    Bind(wxEVT_MOUSEWHEEL, [wheel](wxMouseEvent& e) { wheel(e, true); });
+    m_pScrollBar->Bind(wxEVT_MOUSEWHEEL, [wheel](wxMouseEvent& e) { wheel(e, false); });
+    // A part of a row left from one opening does not count in the next.
+    Bind(wxEVT_SHOW, [travel](wxShowEvent& e) {
+        e.Skip();
+        travel->clear();
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { checkParent(); });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         CKListWnd* l = list();
@@ -124,6 +214,16 @@
     // before it moves the caret.
     edit->Bind(wxEVT_CHAR_HOOK, &CKListWndWindow::onEditKey, this);
     edit->Bind(wxEVT_KILL_FOCUS, &CKListWndWindow::onEditKillFocus, this);
+    // The edit keeps the focus while the list is open, and some platforms send the wheel to the
+    // focused window. The destructor cannot name this lambda to unbind it, so it watches the
+    // window through a weak reference.
+    const wxWeakRef<CKListWndWindow> self(this);
+    edit->Bind(wxEVT_MOUSEWHEEL, [self, wheel](wxMouseEvent& e) {
+        if (self.get() != nullptr)
+            wheel(e, false);
+        else
+            e.Skip();
+    });
     wxTheApp->Bind(wxEVT_ACTIVATE_APP, &CKListWndWindow::onActivateApp, this);
 }
 
@@ -326,9 +426,9 @@
     // 134, so the bar runs from 0 to 134 with the same border.
     const int h = std::max(1, l->getClientHeight() - m.hScrollHeight + 1);
     m_pScrollBar->SetSize(x, m.border - 1, m.vScrollWidth, h);
-    // Thumb and page are at least 1 even when no whole row fits.
-    m_pScrollBar->SetScrollbar(l->getFirstRow(), std::max(1, l->getVisibleRows()), l->getCount(),
-                               std::max(1, l->getVisibleRows()));
+    // Thumb and page are the rows that also limit the wheel.
+    const int page = pageRows(*l);
+    m_pScrollBar->SetScrollbar(l->getFirstRow(), page, l->getCount(), page);
     m_pScrollBar->Show();
 }
 
